The Varnod chart fuzz target drops an input once its bytes are refused, so refusal of the same content read from a file by name goes untested. It should also require a refusal with a message there, since a damaged chart reaches users as a file.

When ReadVRNFromBytes throws an EFileError, the target checks that the message is not empty and then returns 0. The refused bytes are not written to a file on that path, so ReadVRN, the entry point that takes a file name, does not see them. VrnFile.h promises the same for both functions: an EFileError for a chart that is damaged. Only the in-memory half of that promise is tested for damaged input.

I want a helper that writes the refused bytes to a scratch file, reads them with ReadVRN, and accepts only an EFileError with a message. I considered sending refused input through open() instead, because that is closer to what the program does. However, opening a chart starts the workspace again, and most fuzz inputs are probably refused, so that would slow the target considerably. ReadVRN costs one small file write and one more read. The helper uses its own scratch name, refused.vrn, and takes data and size, so it depends on nothing else in the run.

Take a one-byte input, which is too short to hold a chart. Today its EFileError message is checked and the run ends. With the helper, the byte also goes to refused.vrn, and ReadVRN has to throw an EFileError with a message before the run ends with 0. If ReadVRN returned normally instead, with imagewidth 3 and imageheight 2, the target would abort and print "3 x 2" as the detail. If it threw with an empty message, the target would abort with a fault text that says the refusal came from reading by name, so the two entry points can be told apart in a report.

Any other exception type from ReadVRN is deliberately not caught, so it ends the process as a fault. An empty input needs no special case: it becomes an empty file, which must be refused as well. I do not compare the two messages, because the by-name message may mention the file and the header does not promise equal texts.

@@ -46,6 +46,24 @@
     return v;
 }
 
+// The program reads a chart by its file name. A file whose bytes are refused
+// must be refused there as well, with a message to show.
+void checkRefusedByName(const uint8_t* data, size_t size)
+{
+    const QString chart = scratchFile(QStringLiteral("refused.vrn"));
+    writeFile(chart, data, size);
+    TVRNFile f;
+    try {
+        ReadVRN(f, chart);
+    } catch (const EFileError& e) {
+        if (e.message().isEmpty())
+            fault("a file read by name is refused without a message");
+        return;
+    }
+    fault("a file is taken by name although its bytes are refused",
+          QStringLiteral("%1 x %2").arg(f.imagewidth).arg(f.imageheight));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
@@ -63,6 +81,7 @@
     } catch (const EFileError& e) {
         if (e.message().isEmpty())
             fault("a file is refused without a message");
+        checkRefusedByName(data, size);
         return 0;
     }
     // An accepted file is a chart of a size the program has, with all its cells.
